The equipment summary puts the main panel, every expansion box and the total side by side in one table. With many boxes, the quantity columns become too narrow to read, because the description column never shrinks below its minimum width. Such designs should get several tables under the one heading, each with a readable number of quantity columns. The overall total belongs in the last table, which lists every item. Earlier tables should list only the items and categories that their own panels use. Designs with up to six expansion boxes must look exactly as they do today.

composeEquipmentSummary builds one header for the whole design. With a single system, the header has one Quantity column. Otherwise it has Main panel, one column per expansion box and Total, so the number of quantity columns is systems + 1. Nothing limits that number, and every box in data.expansionBoxes makes the same table one column wider.

The width computation shows why this goes wrong. The picture column asks for 5, the item column for 19, and the description column for max(30, 76 - 11 * (systems + 1)). From four systems on, the description stays at 30. The three text columns then take 54 percent together, and all the quantity columns have to share the remaining 46 percent, however many there are.

A design with eleven boxes makes this concrete. It has 12 systems and therefore 13 quantity columns, and every category header row spans 16 columns. Each quantity column is left with about 3.5 percent of the width. The report's page body is about 527 layout units wide, so that is between 18 and 19 units for a heading such as "Box 10" or a cable length such as "1500 m" at 8pt. The layout then probably wraps the text inside the cells or pushes the table beyond the page. I would have to check in a rendered PDF which of the two happens.

Lowering the minimum of 30 for the description would only postpone the problem. It would also hurt the column with the longest texts, which for loop devices carries a second line with the kind. A smaller font has the same weakness, because the number of columns still has no limit. What is needed is a limit on the columns per table, with further tables for the rest.

I set that limit at eight quantity columns, with Total counted as one of them. Eight columns sharing 46 percent get 5.75 percent each, which is about 30 units of the page body. That should hold the headings and ordinary counts. It also means that a main panel with up to six boxes, which needs 7 + 1 columns, still fits in one table and can keep its present output.

Filling each table to the limit before starting the next would be the simplest way to split, but it gives a poor result just above the limit. Seven boxes need nine columns, so the second table would hold Total and nothing else. I therefore compute the number of tables first, by rounding the division up, and then spread the columns evenly over them. Nine columns become four and five: Main panel to Box 3 in the first table, then Box 4 to Box 7 with Total in the second.

With eleven boxes, summaryParts works with 13 columns and gives two parts. The first covers Main panel and Box 1 to Box 5, which is six quantity columns. The second covers Box 6 to Box 11 and Total, which is seven. Both description columns ask for 30. In the seven-box case the first table has only four quantity columns, so its description gets 76 - 44 = 32, by the same formula as today applied to the table's own columns.

Total should appear once, in the last table. If it were repeated in every table, a reader could take it for the sum of the columns beside it, which would be wrong in a split summary for every item that is also used in another table's systems. The table with Total has to list every row, because it is the place where the quantities for the whole design are read. An item that none of its systems use still appears there, with blank quantity cells and its total.

The earlier tables are different. A row whose cells are all blank tells the reader nothing there, so isListed leaves it out. If 20 detectors of one type are used only in Box 9 of the eleven-box design, today's single row has blanks under every other system, 20 under Box 9 and 20 under Total. In the split summary, that device is absent from the first table, and the second table shows 20 under Box 9 and 20 under Total. A category without a listed row in an earlier table loses its header row there too.

The cable category needs care, because billOfMaterials returns it even when it has no rows, and today its header row is always written. categoryRows drops an empty category only when the table does not carry the total. An empty cable category therefore still has its header row in the last table, and that includes the only table of a small design. The comments on appendAlwaysTo and on the category order should say how this looks with several tables.

The single-system case must keep its own behaviour: one column headed Quantity, a description width of 64 and a total that is not bold. A part without system columns expresses this directly. summaryParts(1) gives one part with an empty system range and a total, and hasSystems() then selects the heading, the width and the weight. A split design never produces such a part, since even nine columns leave at least four in each table.

The table code has to work per part, so I move it out of composeEquipmentSummary into small functions for a cell, a row, a category and a table. The markup of each piece stays as it is, including the escaping and the two-argument arg call that fills style and content together. billOfMaterials is called once and its result is shared by all tables, so the catalogue is not searched again for each one. The data it returns does not change.

All column headings already exist as translated texts: Main panel, Box %1, Total and Quantity. I add no "continued" caption, because the box numbers in the header row already show where each table carries on, and a new text would stay untranslated until every translation had it. The tables stay in the same section under one heading, separated by a line break. A page break for each table would waste paper when the lists are short.

Tests should pin the boundary first. Six boxes give one table with eight quantity columns, and seven boxes give two tables with four and five. In a split summary, Total should occur as a heading once, and each box heading once. A device used only in a late box should be missing from the first table and present in the last, while a main panel item should appear in both, with its total only in the second. A design without cable should keep the cable header row in the last table only, and a single panel should still show Quantity.

@@ -5,7 +5,9 @@
  * into per-category accumulators. These merge rows with equal item and description and keep one
  * count per system plus a total. composeEquipmentSummary calls it and writes each category as a
  * header row followed by its item rows, with per-system columns only when there are expansion
- * boxes. Catalogue records are found by name, and device lookups are cached for the run.
+ * boxes. When the systems need more quantity columns than one table can show legibly, they are
+ * spread over several tables, and the last of these lists every item with its total. Catalogue
+ * records are found by name, and device lookups are cached for the run.
  */
 #include "report/reportcomposer.h"
 
@@ -27,6 +29,11 @@
 
 // Resource path of the picture shown on every cable row.
 const QString CableImage = QStringLiteral(":/resources/icons/cable.png");
+
+// The most quantity columns one table of the equipment summary takes, the Total column included.
+// Picture, item and description keep at least 54 percent of the width, so eight columns share the
+// other 46 percent: about 30 units each on a page body of about 527.
+constexpr int MaxQuantityColumns = 8;
 
 // A name counts as chosen only when it is neither empty nor a lone "-".
 bool isSet(const QString &value)
@@ -44,6 +51,39 @@
         if (record.name == name)
             return &record;
     return nullptr;
+}
+
+// One table of the equipment summary: the systems it has a quantity column for, and whether it
+// ends with the total over the whole design.
+struct SummaryPart {
+    int firstSystem = 0;
+    int endSystem = 0; // one past the last system
+    bool hasTotal = false;
+
+    // False only for a design of one system, whose total is its only quantity.
+    bool hasSystems() const { return endSystem > firstSystem; }
+    int quantityColumns() const { return endSystem - firstSystem + (hasTotal ? 1 : 0); }
+};
+
+// Spreads the quantity columns evenly over as few tables as hold them, in system order with the
+// total last. Even shares keep the Total column from ending up in a table of its own: eight
+// systems need nine columns and give tables of four and five.
+QVector<SummaryPart> summaryParts(int systems)
+{
+    // A single system needs no column beside the total.
+    const int systemColumns = systems > 1 ? systems : 0;
+    const int columns = systemColumns + 1;
+    const int count = (columns + MaxQuantityColumns - 1) / MaxQuantityColumns;
+    QVector<SummaryPart> parts;
+    for (int p = 0; p < count; ++p) {
+        SummaryPart part;
+        part.firstSystem = columns * p / count;
+        part.hasTotal = p == count - 1;
+        // The last share counts the Total column, which is no system.
+        part.endSystem = part.hasTotal ? systemColumns : columns * (p + 1) / count;
+        parts.append(part);
+    }
+    return parts;
 }
 
 // A category's rows gathered over every panel, one row per item and
@@ -100,7 +140,8 @@
         if (!m_category.rows.isEmpty())
             out.append(m_category);
     }
-    // Always listed, even empty (cables).
+    // Always listed, even empty (cables). The summary then shows the bare header row in the table
+    // that carries the total.
     void appendAlwaysTo(QVector<MaterialCategory> &out) const { out.append(m_category); }
 
 private:
@@ -126,6 +167,16 @@
     return loop.loopLength > 0 && !loop.devices.isEmpty();
 }
 
+// The table with the total lists every row; any other table lists only the rows that one of its
+// own systems uses, since the rest would be blank all the way across.
+bool isListed(const MaterialRow &row, const SummaryPart &part)
+{
+    if (part.hasTotal)
+        return true;
+    return std::any_of(row.perSystem.cbegin() + part.firstSystem, row.perSystem.cbegin() + part.endSystem,
+                       [](qint64 quantity) { return quantity != 0; });
+}
+
 // A picture's path as the source of an <img>: the rich-text reader takes an
 // attribute's text as it stands (no entities), so a folder such as
 // /home/o'neil would end the quoted attribute. The path is written as a
@@ -136,6 +187,96 @@
     // character outside the unreserved set, the apostrophe included, becomes %XX. The result is
     // pure ASCII, which is why fromLatin1 suffices.
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
+}
+
+// One cell of the equipment summary; `style` is added to the declarations all cells share.
+QString summaryCell(const QString &content, const QString &style = QString())
+{
+    // %1 takes the extra style declarations and %2 the content. Both are filled in one call, so a
+    // "%1" inside a product name stays as it is.
+    return QStringLiteral("<td style='font-size: 8pt; border-bottom: 1px solid #ecf0f1;%1'>%2</td>")
+        .arg(style, content);
+}
+
+// Holds an 18 × 18 image only when the row has a picture path.
+QString pictureCell(const MaterialRow &row)
+{
+    if (row.image.isEmpty())
+        return summaryCell(QString());
+    return summaryCell(QStringLiteral("<img src='") + pictureSource(row.image) +
+                       QStringLiteral("' width='18' height='18'>"));
+}
+
+// The kind, when present, goes on a second line in its own span under the escaped description.
+QString descriptionCell(const MaterialRow &row)
+{
+    QString text = row.description.toHtmlEscaped();
+    if (!row.kind.isEmpty())
+        text += QStringLiteral("<br><span style='font-size: 8pt; color: #7f8c8d;'>") + row.kind.toHtmlEscaped() +
+                QStringLiteral("</span>");
+    return summaryCell(text);
+}
+
+// An item's row in one table: picture, item, description and the quantities of that table.
+QString summaryRow(const MaterialRow &row, const SummaryPart &part)
+{
+    const QString number = QStringLiteral(" text-align: right;");
+    QString html = QStringLiteral("<tr>") + pictureCell(row) + summaryCell(row.item.toHtmlEscaped()) +
+                   descriptionCell(row);
+    // A zero count leaves the cell blank, and each count carries the row's unit, such as " m" for
+    // cables.
+    for (int system = part.firstSystem; system < part.endSystem; ++system) {
+        const qint64 quantity = row.perSystem.at(system);
+        html += summaryCell(quantity ? QString::number(quantity) + row.unit : QString(), number);
+    }
+    // The total is shown even when it is zero, in bold when it follows per-system columns.
+    if (part.hasTotal)
+        html += summaryCell(QString::number(row.total) + row.unit,
+                            number + (part.hasSystems() ? QStringLiteral(" font-weight: bold;") : QString()));
+    return html + QStringLiteral("</tr>");
+}
+
+// A category's header row, spanning every column, followed by the rows this table lists.
+QString categoryRows(const MaterialCategory &category, const SummaryPart &part)
+{
+    QString rows;
+    for (const MaterialRow &row : category.rows)
+        if (isListed(row, part))
+            rows += summaryRow(row, part);
+    // Only the table with the total shows a category that has no rows.
+    if (rows.isEmpty() && !part.hasTotal)
+        return QString();
+    // Picture, item and description come before the quantities.
+    return QStringLiteral("<tr class='category-header'><td colspan='%1' style='font-size: 8pt; font-weight: "
+                          "bold; background-color: #e8f4f8; color: #2c3e50;'>%2</td></tr>")
+               .arg(3 + part.quantityColumns())
+               .arg(category.title) +
+           rows;
+}
+
+// The column headings of one table.
+QStringList summaryHeader(const SummaryPart &part)
+{
+    // The pictures are small enough to need no heading of their own.
+    QStringList header = {QString(), Exporter::tr("Item"), Exporter::tr("Description")};
+    for (int system = part.firstSystem; system < part.endSystem; ++system)
+        header << (system == 0 ? Exporter::tr("Main panel") : Exporter::tr("Box %1").arg(system));
+    // Without per-system columns the total is simply the quantity.
+    if (part.hasTotal)
+        header << (part.hasSystems() ? Exporter::tr("Total") : Exporter::tr("Quantity"));
+    return header;
+}
+
+// One complete table of the summary.
+QString summaryTable(const QVector<MaterialCategory> &categories, const SummaryPart &part)
+{
+    // The description column loses 11 per quantity column but never drops below 30. For example,
+    // four quantity columns give 76 − 11 × 4 = 32, and five give max(30, 21) = 30.
+    const int descriptionWidth = part.hasSystems() ? std::max(30, 76 - 11 * part.quantityColumns()) : 64;
+    QString html = tableStart(8) + headerCells(summaryHeader(part), 8, {5, 19, descriptionWidth});
+    for (const MaterialCategory &category : categories)
+        html += categoryRows(category, part);
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -265,7 +406,7 @@
     // first met.
     cards.sortByItem();
     devices.sortByItem();
-    // The order of these calls is the order of the sections in the summary.
+    // The order of these calls is the order of the sections in each table of the summary.
     QVector<MaterialCategory> out;
     panels.appendTo(out);
     cards.appendTo(out);
@@ -281,59 +422,15 @@
 QString composeEquipmentSummary(const ReportData &data, const Catalogue &catalogue)
 {
     const int systems = 1 + data.expansionBoxes.size();
-    // The pictures are small enough to need no heading of their own.
-    QStringList header = {QString(), Exporter::tr("Item"), Exporter::tr("Description")};
-    // A single system shows one Quantity column. Otherwise there is one column per system and then
-    // a Total column.
-    if (systems == 1) {
-        header << Exporter::tr("Quantity");
-    } else {
-        header << Exporter::tr("Main panel");
-        for (int b = 1; b < systems; ++b)
-            header << Exporter::tr("Box %1").arg(b);
-        header << Exporter::tr("Total");
-    }
-    // The description column loses 11 per extra quantity column but never drops below 30. For
-    // example, three systems give 76 − 11 × 4 = 32, and four give max(30, 21) = 30.
-    QString html = QStringLiteral("<div class='page-break'></div><div class='section'><h1>") +
-                   Exporter::tr("Equipment Summary List") + QStringLiteral("</h1>") + tableStart(8) +
-                   headerCells(header, 8, {5, 19, systems == 1 ? 64 : std::max(30, 76 - 11 * (systems + 1))});
-    // %1 takes extra style declarations and %2 the cell's content.
-    const QString cell = QStringLiteral("<td style='font-size: 8pt; border-bottom: 1px solid #ecf0f1;%1'>%2</td>");
-    const QString number = QStringLiteral(" text-align: right;");
-    // Each category becomes a header row spanning every column, followed by its item rows.
-    for (const MaterialCategory &category : billOfMaterials(data, catalogue)) {
-        html += QStringLiteral("<tr class='category-header'><td colspan='%1' style='font-size: 8pt; font-weight: "
-                               "bold; background-color: #e8f4f8; color: #2c3e50;'>%2</td></tr>")
-                    .arg(header.size())
-                    .arg(category.title);
-        for (const MaterialRow &row : category.rows) {
-            html += QStringLiteral("<tr>");
-            // The picture cell holds an 18 × 18 image only when the row has a picture path.
-            html += cell.arg(QString(), row.image.isEmpty() ? QString()
-                                                            : QStringLiteral("<img src='") + pictureSource(row.image) +
-                                                                  QStringLiteral("' width='18' height='18'>"));
-            html += cell.arg(QString(), row.item.toHtmlEscaped());
-            // The kind, when present, goes on a second line in its own span under the escaped
-            // description.
-            html += cell.arg(QString(), row.kind.isEmpty() ? row.description.toHtmlEscaped()
-                                                           : row.description.toHtmlEscaped() +
-                                                                 QStringLiteral("<br><span style='font-size: 8pt; color: #7f8c8d;'>") +
-                                                                 row.kind.toHtmlEscaped() +
-                                                                 QStringLiteral("</span>"));
-            // Per-system cells are written only when there are several systems. A zero count
-            // leaves the cell blank, and each count carries the row's unit, such as " m" for
-            // cables.
-            if (systems > 1)
-                for (const qint64 quantity : row.perSystem)
-                    html += cell.arg(number, quantity ? QString::number(quantity) + row.unit : QString());
-            // The total is always shown, in bold when it follows per-system columns.
-            html += cell.arg(number + (systems > 1 ? QStringLiteral(" font-weight: bold;") : QString()),
-                             QString::number(row.total) + row.unit);
-            html += QStringLiteral("</tr>");
-        }
-    }
-    return html + QStringLiteral("</table></div>");
+    // Gathered once and shared by all tables.
+    const QVector<MaterialCategory> categories = billOfMaterials(data, catalogue);
+    QStringList tables;
+    for (const SummaryPart &part : summaryParts(systems))
+        tables << summaryTable(categories, part);
+    // All tables stand under the one heading; a line break keeps neighbouring tables apart.
+    return QStringLiteral("<div class='page-break'></div><div class='section'><h1>") +
+           Exporter::tr("Equipment Summary List") + QStringLiteral("</h1>") + tables.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
 }
 
 } // namespace Report
